The recommended-amounts tests only go through the one-call paths: the calculation from five loose numbers, and the load straight from the settings file. The steps in between can also be called on their own, but the tests here skip them. These steps are reading the mother's data from a settings snapshot, rating that record, and telling whether any of her data is stored. Please cover them, including out-of-range activity, an unusable age or weight, each key stored alone, stored values equal to a default, and a snapshot taken before a later write. A wrong default or a missed key should then show up where it occurs.

The recommendation has two entry points that the present checks use. The loop over fixed rows calls CalcRecommended with five separate numbers, and the settings tests call LoadRecommended, which reads the file and returns finished amounts. Between them lie three functions that core/Nutrients.h declares for separate use: LoadMotherData, RecommendedFor and HasMotherData. I want each of them held to its declared contract directly.

The weakness of testing only the finished amounts is that they say little about the cause of a failure. If LoadRecommended returns the wrong energy, the fault may lie in reading a key, in a default, in the handling of the activity level or in the arithmetic. HasMotherData is worse off, because it returns a bool that does not influence the amounts at all. LoadRecommended can be right in every case while HasMotherData answers wrongly.

The cheapest gain is in the existing loop over daily amounts. Each Case already carries age, weight, activity and the two flags, so I can build a CMotherData from them and expect RecommendedFor to give the same c.expected. The five values have the same order and the same 16-bit type in both places. The rows all have an age and weight above 0 and an activity between 1 and 10, so the contract promises plain CalcRecommended for each of them.

RecommendedFor differs from CalcRecommended only outside that range, so this needs a test of its own. An activity outside 1..10 counts as the nearest level, and I check both sides: 0, -1 and the smallest 16-bit value must act as level 1, while 11 and the largest 16-bit value must act as level 10. The extremes matter because a correction that only moves the level by one step would pass with 0 and 11 and still fail there.

To take one input, age 25, weight 130 and activity 11 must give an energy of 2599, with 324 carbohydrate and 86 fat, exactly what level 10 gives. Today the daily-amounts loop hands its numbers straight to CalcRecommended, so the step that corrects the level is not exercised by that loop. With the new rows, an activity of 11 that slips through uncorrected produces a different energy, and the row's name appears in the failure.

The other half of that contract is the empty record for an age or weight that is not above 0. I test zero and a negative number for each of the two fields separately. In these rows one of the flags is set, pregnancy for the age rows and nursing for the weight rows. This way an implementation that empties the basic need but still adds the supplements for a flag is caught as well.

I also pin a default-constructed CMotherData to 1972 kcal and the other amounts that go with age 30, weight 130 and activity 5. The defaults exist as member initializers in the struct, and LoadMotherData is supposed to use the same ones for missing keys. If one of the two places changed without the other, the program would rate an untouched settings file differently from a fresh record.

For LoadMotherData I write one key at a time and compare all five fields. Storing Weight as 150 must give 30, 150, 5, 0, 0, so this checks both that the key reaches the right field and that it leaves the other four alone. Pregnant and Lactating are the pair most easily swapped, since both are plain 0 or 1 flags, and separate rows for them make such a swap visible.

CMotherData has no comparison operator, and adding one to the header only for the tests would be the wrong direction. A small helper, Fields, returns the five values as an array, which GoogleTest can compare and print whole. Five separate expectations per row would also work, but they would be longer and would show a swap as two unrelated failures.

After each key I remove it again with DeleteProfileKey and take a new snapshot. That must return the data to the defaults and make HasMotherData false, whether or not a bare section line remains in the file. It also keeps the rows independent, because no earlier key is still stored when the next one is written. I use ASSERT for the write and the removal, since the expectations after them mean nothing if either failed.

HasMotherData asks whether a key is stored, not whether its value is interesting, and this is the likeliest place for a shortcut to go wrong. With the text "[Caloric Need]" followed by "Age=30", LoadMotherData gives the same record as for a missing file, so comparing against the defaults would report that nothing is stored. The answer has to be true. The same holds for Pregnant=0 and for Weight=0, although a weight of 0 cannot be rated. In the other direction, an Age key under "[Fat Warning]" must not count.

I leave one case out on purpose, namely whether a stored but unreadable number counts as held. The declaration speaks only of holding a key, and I would rather not fix an answer in a test when that wording can be read in two ways. In the table of settings texts I also avoid asserting the raw fields. There I expect only that RecommendedFor of LoadMotherData gives c.expected, the same amounts that LoadRecommended must give. That statement holds whichever of the two steps corrects an activity of 0.

The last test already shows that LoadRecommended goes from 1972 to 1510 after Activity is written as 1. I add a snapshot taken before that write. Since a snapshot holds the text of one reading, LoadMotherData of the old one must still give activity 5 and HasMotherData must still be false, while a new snapshot gives activity 1. Without this, a snapshot that silently read the file again would pass, and several keys taken from it could then come from two different versions of the file.

The new tests that use settings run in LoadRecommendedTest, because its SetUp and TearDown keep the real settings file out of reach. The checks of RecommendedFor on its own need no file and stay among the plain Recommended tests. The comment at the top of the file describes how the recommendations are checked, so it has to mention the separate steps too. The existing expectations keep their values; the additions only stand beside them.

@@ -5,8 +5,9 @@
  * whole meals and a day, whose expected totals are wrapped sums of its results. Those tests share
  * a list of difficult factors and are skipped where long double has too few bits. The
  * recommendations are compared with fixed rows and, on x87 platforms, with extended-precision
- * results. Tests that touch program-wide state, the threshold and the settings path, put the old
- * value back.
+ * results. The steps from the settings file to a recommendation, reading the mother's data and
+ * rating them, are checked one by one as well as together. Tests that touch program-wide state,
+ * the threshold and the settings path, put the old value back.
  */
 #include "core/DayTotals.h"
 #include "core/Food.h"
@@ -518,7 +519,41 @@
     for (const Case& c : cases) {
         const CNutrients r = CalcRecommended(c.age, c.weight, c.activity, c.pregnant, c.lactating);
         EXPECT_EQ(r.m_lAmount, c.expected) << c.name;
-    }
+        // Each row has a usable age, weight and activity, so the same data as one record rate alike.
+        const CMotherData mother{c.age, c.weight, c.activity, c.pregnant, c.lactating};
+        EXPECT_EQ(RecommendedFor(mother).m_lAmount, c.expected) << c.name;
+    }
+}
+
+TEST(Recommended, MothersDataOutsideTheRatedRange)
+{
+    // A new record holds the defaults: age 30, 130 pounds, activity 5, neither flag.
+    EXPECT_EQ(RecommendedFor(CMotherData()).m_lAmount, (Amounts{1, 1972, 47, 246, 65, 800, 800, 15}));
+    constexpr std::int16_t MAX = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int16_t MIN = std::numeric_limits<std::int16_t>::min();
+    // Activity 1 at age 30 and activity 10 at age 25, both at 130 pounds.
+    const Amounts sedentary{1, 1510, 47, 188, 50, 800, 800, 15};
+    const Amounts strenuous{1, 2599, 47, 324, 86, 800, 800, 15};
+    struct Case
+    {
+        const char* name;
+        CMotherData mother;
+        Amounts expected;
+    };
+    // The rows without a usable age or weight have a flag set, whose additions must not show either.
+    const Case cases[] = {
+        {"activity 0", {30, 130, 0, 0, 0}, sedentary},
+        {"activity -1", {30, 130, -1, 0, 0}, sedentary},
+        {"smallest activity", {30, 130, MIN, 0, 0}, sedentary},
+        {"activity 11", {25, 130, 11, 0, 0}, strenuous},
+        {"largest activity", {25, 130, MAX, 0, 0}, strenuous},
+        {"age 0", {0, 130, 5, 1, 0}, {}},
+        {"negative age", {-1, 130, 5, 1, 0}, {}},
+        {"weight 0", {30, 0, 5, 0, 1}, {}},
+        {"negative weight", {30, -130, 5, 0, 1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecommendedFor(c.mother).m_lAmount, c.expected) << c.name;
 }
 
 TEST(Recommended, PortableEnergyMatchesTheExtendedFormat)
@@ -615,6 +650,53 @@
     fs::path m_saved;
 };
 
+// The five values in one array, so that a mismatch prints them all.
+std::array<std::int16_t, 5> Fields(const CMotherData& mother)
+{
+    return {mother.nAge, mother.nWeight, mother.nActivity, mother.nPregnant, mother.nLactating};
+}
+
+TEST_F(LoadRecommendedTest, EachKeyAloneChangesOnlyItsOwnValue)
+{
+    struct Case
+    {
+        const char* key;
+        int value;
+        CMotherData expected;
+    };
+    const Case cases[] = {
+        {"Age", 25, {25, 130, 5, 0, 0}},      {"Weight", 150, {30, 150, 5, 0, 0}},
+        {"Activity", 10, {30, 130, 10, 0, 0}}, {"Pregnant", 1, {30, 130, 5, 1, 0}},
+        {"Lactating", 1, {30, 130, 5, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AppProfile().WriteProfileInt("Caloric Need", c.key, c.value)) << c.key;
+        const CProfileSnapshot written = AppProfile().Snapshot();
+        EXPECT_EQ(Fields(LoadMotherData(written)), Fields(c.expected)) << c.key;
+        EXPECT_TRUE(HasMotherData(written)) << c.key;
+        // Without the key the defaults are back, and the next row starts from them.
+        ASSERT_TRUE(AppProfile().DeleteProfileKey("Caloric Need", c.key)) << c.key;
+        const CProfileSnapshot removed = AppProfile().Snapshot();
+        EXPECT_EQ(Fields(LoadMotherData(removed)), Fields(CMotherData())) << c.key;
+        EXPECT_FALSE(HasMotherData(removed)) << c.key;
+    }
+}
+
+TEST_F(LoadRecommendedTest, AStoredKeyCountsWhateverItsValue)
+{
+    EXPECT_FALSE(HasMotherData(AppProfile().Snapshot())) << "no settings file";
+    // A value equal to the default was still entered, which the data alone cannot tell.
+    const std::pair<const char*, bool> cases[] = {
+        {"[Fat Warning]\nPercent=20\n", false}, {"[Fat Warning]\nAge=25\n", false},
+        {"[Caloric Need]\nAge=30\n", true},     {"[Caloric Need]\nPregnant=0\n", true},
+        {"[Caloric Need]\nWeight=0\n", true},   {"[caloric need]\nLACTATING=1\n", true},
+    };
+    for (const auto& [settings, held] : cases) {
+        Settings(settings);
+        EXPECT_EQ(HasMotherData(AppProfile().Snapshot()), held) << settings;
+    }
+}
+
 TEST_F(LoadRecommendedTest, ReadsTheMothersDataWithItsOwnDefaults)
 {
     // The same amounts as for age 30, 130 pounds and activity 5 with neither flag set, which are
@@ -651,6 +733,8 @@
         if (c.settings)
             Settings(c.settings);
         EXPECT_EQ(LoadRecommended().m_lAmount, c.expected) << c.name;
+        // The same in its two steps, reading and rating.
+        EXPECT_EQ(RecommendedFor(LoadMotherData(AppProfile().Snapshot())).m_lAmount, c.expected) << c.name;
     }
 }
 
@@ -659,8 +743,13 @@
     // This first read matters: had LoadRecommended kept its values from here, the second read
     // would still give 1972 and not the 1510 that belongs to activity 1.
     EXPECT_EQ(LoadRecommended().m_lAmount[nutEnergy], 1972);
+    const CProfileSnapshot before = AppProfile().Snapshot();
     ASSERT_TRUE(AppProfile().WriteProfileInt("Caloric Need", "Activity", 1));
     EXPECT_EQ(LoadRecommended().m_lAmount[nutEnergy], 1510);
+    // A snapshot keeps the text of its own reading; only the next one holds the new value.
+    EXPECT_EQ(LoadMotherData(before).nActivity, 5);
+    EXPECT_FALSE(HasMotherData(before));
+    EXPECT_EQ(LoadMotherData(AppProfile().Snapshot()).nActivity, 1);
 }
 
 } // namespace
